Two tests change state of the whole process: `WriteErrorsSayWhy` lowers the file size limit and ignores `SIGXFSZ`, and `FollowsTheCacheDirectory` rewrites `XDG_CACHE_HOME` and `HOME`. Both put the old state back only in statements that run when the body gets that far. If an assertion returns early or a call throws in between, the rest of the run inherits an ignored signal, a 4096-byte limit or a false home directory, and later tests can fail for no reason of their own. The old state should return however either test ends, with every present check kept.

Both tests follow the same pattern: remember the old state, change it, do the work, and restore it in plain statements further down. That is correct only while control flows straight through. A failed `ASSERT_EQ` returns from the test function on the spot, and an exception leaves it too. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process, so whatever was not restored stays in force.

The clearest case is in `WriteErrorsSayWhy`. The handler for `SIGXFSZ` is replaced by `SIG_IGN` first, and only then comes `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose `setrlimit` returns -1. Under the present lines the assertion returns before `std::signal(SIGXFSZ, oldHandler)` is reached, so the signal stays ignored for the rest of the process. With the restoring step tied to the scope, the same -1 still fails the test, but the old handler is back by the time the function has returned.

The second case costs more. Suppose `TableFile::save` throws, for example because an allocation fails, after the soft limit has become 4096. Today the call that lifts the limit is skipped, and every later write past 4096 bytes in that process fails with `EFBIG`. This test itself counts on a saved table being larger than that, so a later test that saves one would fail through no fault of its own. With the new lines the soft limit returns to `saved.rlim_cur` while the exception passes through.

`FollowsTheCacheDirectory` has no `ASSERT` in its loop, so only an exception can cut it short there. `defaultPath` returns a `std::string` and probably builds it from several parts, so it can throw at least in principle. If that happened in the row with a null `cache` and a `home` of `"relative"`, `HOME` would stay `"relative"` and `XDG_CACHE_HOME` would stay unset for everything that follows. Afterwards both variables would hold their earlier values again, or be unset if they were unset before.

I want one small object that runs a given step in its destructor, because a destructor runs on a normal end, an early return and an exception alike. Turning the `ASSERT_EQ` on `setrlimit` into a condition with its own cleanup would cover the early return but not the exception. Catching exceptions in each test would repeat the restoring code. Separate classes for the limit and for the environment would also work, but each would have a single user, whereas a `std::function` member serves both tests with the restoring statements they already have. Copying is deleted so that the step cannot run twice.

The order of declarations matters. The lambdas capture by reference, so `saved`, `oldHandler`, `savedCache` and `savedHome` have to be declared before the object that uses them; locals are destroyed in reverse order, so they are still alive when the step runs. In the limit test the object has to come directly after the call to `std::signal` and before `setrlimit`, or the failing assertion would still get past it. Calling `setrlimit` with `saved` when the limit was never lowered merely sets the values already in force.

There is one constraint to preserve. The limit must be lifted before the `EXPECT` checks, since their own output could run into it. The lowered limit therefore gets an inner scope that ends right after `save`, and `r` is declared outside it and assigned inside. The environment test needs no such scope, because its comparisons already run with the changed variables today, so restoring at the end of the function is enough.

No check changes its meaning: the same two limit assertions, the same expectations on `r` and the same comparison with `c.expected` remain. I do not plan a test that forces `setrlimit` to fail, since that would depend on the rights of the process. What a reviewer should confirm is that each restoring step is set up before the first statement that could leave the test with changed state.

@@ -28,6 +28,19 @@
 using namespace pentova::strategy;
 
 namespace {
+
+// Runs a step when its scope ends, also when a failed ASSERT or an exception leaves the test early.
+// State of the whole process is put back this way, so no later test inherits it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class TableFileTest : public ::testing::Test {
 protected:
@@ -270,19 +283,24 @@
     // A file size limit stands in for a full disk: the write fails part way.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails with
-    // EFBIG instead, and save can report that.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be set again
-    // without special rights.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TableFile::Result r = TableFile::save(path_, table_);
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // could run into it.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TableFile::Result r;
+    {
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit fails
+        // with EFBIG instead, and save can report that.
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for the whole process, so it is lifted at the end of this scope, before
+        // the checks, whose own output could run into it.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be set
+        // again without special rights.
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        r = TableFile::save(path_, table_);
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(path_), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(std::strerror(EFBIG)), std::string::npos) << r.error;
@@ -330,14 +348,16 @@
     // The strings are copied because setenv and unsetenv may invalidate what getenv returned.
     // Afterwards the old pointers serve only to tell whether a variable was set.
     const std::string savedCache = oldCache ? oldCache : "", savedHome = oldHome ? oldHome : "";
+    // A variable that was unset before is removed again, not left behind as an empty string.
+    const AtScopeEnd restore([&] {
+        oldCache ? setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+        oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+    });
     for (const Case& c : cases) {
         c.cache ? setenv("XDG_CACHE_HOME", c.cache, 1) : unsetenv("XDG_CACHE_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         EXPECT_EQ(TableFile::defaultPath(), c.expected);
     }
-    // A variable that was unset before is removed again, not left behind as an empty string.
-    oldCache ? setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
